The logo benchmarks report the single longest freeze of the window thread and the time of a send, but not how often the windows freeze. A send with one 60 ms stop gives the same longest gap as a send that stops for 60 ms forty times, although the second is far worse for the user. For both the window send and the FTP send, please also report how many gaps longer than 50 ms one send has on average, and how much time those gaps take together. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

`Battito` keeps one figure about responsiveness. On each beat, `battito()` computes `ora - ultimo_`, folds it into `massimo_` with `std::max`, and then moves `ultimo_` forward. Every gap except the longest is lost at that point. Both benchmarks repeat the same reduction across sends, because `gap` is also a maximum. What reaches the output is therefore one extreme value, `gap_max_ms`, next to the mean duration `invio_ms`.

Two sends of 3000 ms each show the problem. In the first, one gap lasts 60 ms and the others stay near the 10 ms heartbeat. In the second, forty gaps last 60 ms each. The present code gives `gap_max_ms` 60 and `invio_ms` 3000 for both. With the new counters the first send has `blocchi` 1 and `fermo_ms` 60, while the second has `blocchi` 40 and `fermo_ms` 2400. A change in the sending code that turns one hitch into a stutter then shows up in the figures.

The place to collect this is `battito()`, since it is the one function that sees each gap. I name the difference `gap`, keep the maximum as it is, and when `gap` exceeds the threshold I increment a count and add the gap to a sum. `ferma()` already calls `battito()` before it stops the timer, so a freeze that lasts until the end of the send is counted without extra code. I considered storing all the gaps and reporting a percentile, but at one beat every 10 ms most gaps are ordinary, so a percentile could easily hide a few bad ones. A count and a sum are also easier to read next to the existing maximum.

The threshold needs care because a healthy gap is not zero: the timer beats every 10 ms, so ordinary gaps sit around that value and scheduling noise pushes some of them higher. I choose 50 ms, which is well above that noise and is about where a stop starts to be noticeable. The comparison is strict, so a gap of exactly 50 ms is not a freeze and one of 51 ms is. The sum takes the whole gap, including the ordinary interval within it, because `gap_max_ms` measures its gap in the same way and the two figures should be comparable.

Across sends, a maximum would be the wrong reduction for the new figures, and a plain total would depend on the iteration count. I report the mean of one send, as `invio_ms` does. If the three sends of a run have 1, 1 and 2 freezes, `blocchi` reads about 1.33. A fractional count looks odd at first, so the comment at the top of the file says that both figures are means.

With the new counters the mean would be written three times in each benchmark, with two casts and the `std::max<qint64>(1, invii)` guard every time. I put that expression into a small function, `media()`, and let `invio_ms` use it too. The arithmetic is the same, so `invio_ms` keeps its value, and zero sends still divide by one. I leave the rest of the duplicated bookkeeping alone, because merging it would touch many more lines without adding anything to the output.

The benchmark names and registrations do not change, and `gap_max_ms`, `invio_ms` and `completo` are still written under the same keys. Anything that reads the results by counter name should only find two additional entries. The opening comment describes the counters, so it has to explain the new ones as well.

There is no fixed value to assert here, since the figures depend on the machine, but they must agree with one another. When `gap_max_ms` is 50 or less, `blocchi` and `fermo_ms` must both be 0, and when it is above 50 both must be positive. When `blocchi` is above 0, `fermo_ms` must also be more than 50 times `blocchi`, because each counted gap is longer than 50 ms. These relations are what I would check on the output of both benchmarks.

@@ -2,7 +2,10 @@
 // scale on loopback. A 10 ms heartbeat timer runs through the send; the
 // longest gap between two beats ("gap_max_ms", the start and the end of the
 // send count as beats) is the longest time every window stayed frozen, and
-// "invio_ms" the time of one whole send.
+// "invio_ms" the time of one whole send. A gap over 50 ms is a freeze the
+// user can notice: "blocchi" is how many of them one send has and "fermo_ms"
+// how long they last together, both as means over the sends, so that one
+// stop can be told from a send that stutters all along.
 //  - BM_LogoFinestra: "INVIA LOGO" (FrmTXLogo), a 200-row logo over the
 //    window's own socket to the tests' scale.
 //  - BM_LogoFtp: the logo of a transmit run (INVIA_LOGO_BILANCIA: "p", the
@@ -49,19 +52,38 @@
     }
     qint64 gapMassimo() const { return massimo_; }
     qint64 trascorso() const { return orologio_.elapsed(); }
+    // The gaps longer than SogliaBloccoMs: how many, and their sum in ms.
+    qint64 blocchi() const { return blocchi_; }
+    qint64 tempoFermo() const { return tempoFermo_; }
 
 private:
+    // Well above the 10 ms between two beats of a free event loop.
+    static constexpr qint64 SogliaBloccoMs = 50;
+
     void battito()
     {
         const qint64 ora = orologio_.elapsed();
-        massimo_ = std::max(massimo_, ora - ultimo_);
+        const qint64 gap = ora - ultimo_;
+        massimo_ = std::max(massimo_, gap);
+        if (gap > SogliaBloccoMs) {
+            ++blocchi_;
+            tempoFermo_ += gap;
+        }
         ultimo_ = ora;
     }
     QTimer timer_;
     QElapsedTimer orologio_;
     qint64 ultimo_ = 0;
     qint64 massimo_ = 0;
+    qint64 blocchi_ = 0;
+    qint64 tempoFermo_ = 0;
 };
+
+// The mean of one send, from the sum over `invii` sends.
+double media(qint64 somma, qint64 invii)
+{
+    return static_cast<double>(somma) / static_cast<double>(std::max<qint64>(1, invii));
+}
 
 QByteArray bmpLogo(int righe)
 {
@@ -90,7 +112,7 @@
     qz::Connessione.IP = scala.host();
     qz::Connessione.Porta = QString::number(scala.porta());
 
-    qint64 gap = 0, totale = 0, invii = 0;
+    qint64 gap = 0, totale = 0, invii = 0, blocchi = 0, fermo = 0;
     bool completo = true;
     for (auto _ : state) {
         qz::FrmTXLogo w;
@@ -113,10 +135,14 @@
         gap = std::max(gap, b.gapMassimo());
         totale += b.trascorso();
         ++invii;
+        blocchi += b.blocchi();
+        fermo += b.tempoFermo();
         completo = completo && scala.messaggi().size() == attesi;
     }
     state.counters["gap_max_ms"] = static_cast<double>(gap);
-    state.counters["invio_ms"] = static_cast<double>(totale) / static_cast<double>(std::max<qint64>(1, invii));
+    state.counters["invio_ms"] = media(totale, invii);
+    state.counters["blocchi"] = media(blocchi, invii);
+    state.counters["fermo_ms"] = media(fermo, invii);
     state.counters["completo"] = completo ? 1 : 0;
 }
 BENCHMARK(BM_LogoFinestra)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,7 +161,7 @@
     const QByteArray foto = bmpLogo(200);
     db.cartella.write(QStringLiteral("00001TXBIL.BMP"), foto);
 
-    qint64 gap = 0, totale = 0, invii = 0;
+    qint64 gap = 0, totale = 0, invii = 0, blocchi = 0, fermo = 0;
     bool completo = true;
     for (auto _ : state) {
         qz::Connessione.NumErrore = 0;
@@ -148,10 +174,14 @@
         gap = std::max(gap, b.gapMassimo());
         totale += b.trascorso();
         ++invii;
+        blocchi += b.blocchi();
+        fermo += b.tempoFermo();
         completo = completo && inviato && srv.leggi(QStringLiteral("Logo0001.bmp")) == foto;
     }
     state.counters["gap_max_ms"] = static_cast<double>(gap);
-    state.counters["invio_ms"] = static_cast<double>(totale) / static_cast<double>(std::max<qint64>(1, invii));
+    state.counters["invio_ms"] = media(totale, invii);
+    state.counters["blocchi"] = media(blocchi, invii);
+    state.counters["fermo_ms"] = media(fermo, invii);
     state.counters["completo"] = completo ? 1 : 0;
 }
 BENCHMARK(BM_LogoFtp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
